The consolidation tests check the joined data set, the boxes and the status line, but no check compares the component files copied from the card before and after a run. Those files may be the user's remaining copy of a measurement, so a consolidation that damaged or deleted one should fail the tests. Have the tests confirm that the copied files survive every consolidation they run, and that answering No or cancelling the dialog leaves the card folder exactly as it was. Also cover a clean consolidation of the same folder after a cancelled, declined or incomplete first attempt.

The fixture's `join` is the one place where these tests start a consolidation. Today it clears the status, calls `DoWUCConsolidate` on the card folder, hands back the reported path and returns the result. It does not look at the files that the call reads. Any check on the card folder would therefore have to sit in the individual tests, and the existing checks concentrate on the output.

That is a real gap, because the inputs matter more than the output here. If the joined file comes out wrong, the user can make it again from the component files. If a component file is truncated or deleted on the way, the samples may be gone. Suppose a fault in the program truncated `wud00003.wuc` after copying its bytes into the data set. With the present `join`, a single run would still return 1 with a correct joined file, and nothing in the helper would notice. With the new `join`, the same run reports that `wud00003.wuc` has changed.

I could add a before-and-after comparison to each test, but that repeats the same lines and the next test would easily forget them. Putting the comparison into `join` covers all present callers and any later one. The helper reads the card folder into a map from file name to bytes before the call, and afterwards `expectKept` checks that each of those names is still there with the same bytes. A missing file and a changed file get separate messages, since they point to different faults.

The comparison cannot cover every file in the folder. An earlier `my setup.qem.wud` is legitimately replaced after Yes, and a generation log called `my setup.qem.log` may be written again by a later run. I take both names out of the map before the call. What remains is the root, the component files and whatever else a test puts beside them, and a consolidation has no reason to touch any of these.

`expectKept` deliberately ignores files that appear during the run. The data set itself normally lands in the card folder, and a faulty run adds a log, so demanding an identical folder after each call would be wrong. Strict equality makes sense only where nothing should be written at all, and that is the case of No or a cancelled dialog.

The test for existing files already distinguishes those outcomes by `c.result`. When the result is 0, its present checks look at the proposed path, the boxes, the status and one path in the working folder. A stray file under any other name in the card folder goes unnoticed. If answering No left an empty `my setup.qem.log` behind, for example, the proposed file would still hold "existing", the status would still be empty, and the case would pass.

I therefore take a second look at the folder in that test, after the "existing" file has been written, and compare the whole map when the result is 0. In the example, the folder afterwards has one entry more than before, so the comparison fails and prints both maps. This look includes the old data set, which is right, because No must keep it. For Yes the strict comparison is skipped, and the check inside `join` still guards the component files.

The remaining need is about what the user does next. Someone who cancels, declines or gets a notice about a file left out will probably try again on the same folder. The new test gives each of these three first attempts its own case. It expects 0 from the first call, removes the extra component file and any data set, and then expects a clean second run: result 1, no box, the joined bytes and the "completed" status.

Removing the proposed file between the two attempts is intentional. Otherwise the second run would ask whether to replace it, and the test would be about that question again. `fs::remove` simply returns false for a file that does not exist, so the same two calls serve all three cases without a condition. The recorded boxes are cleared as well, so that the check for an empty list concerns the second run alone.

I leave the incomplete-data outcome out of the retry cases. Making that folder clean again would mean writing the full component file back, so the test would no longer show that the same files serve twice. The check in `join` still applies to that outcome, and it is useful there: padding belongs in the joined file, and a component file that was itself padded would now be reported as changed.

One precondition comes with the new helper. `fs::directory_iterator` throws when the folder does not exist, so a test has to write its card set before it calls `join`. The new test does so, and the cases of the test for existing files do too. The other callers should follow the same order, since a consolidation without a folder makes little sense, but that is worth checking. The files are small sets built by hand, so reading them twice per call costs next to nothing.

The only new header is `<map>`. I choose a sorted map over a vector of pairs because the order of directory iteration is unspecified, while two maps compare equal regardless of it. The comment on `join` and the one at the top of the file should also state the new guarantee, so that a failure from inside the helper does not surprise whoever reads it. The program itself needs no change, since these checks describe what a consolidation that only reads its inputs should already do.

@@ -1,11 +1,13 @@
 // The consolidation of copied component files in the windowed program: the save dialog
 // that proposes the data set beside its files, the question before a file is replaced,
 // the notice of component files the data set leaves out, and a status line that names
-// the file written and says "completed" only for a clean one.
+// the file written and says "completed" only for a clean one. However a consolidation
+// ends, the files copied from the card stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "wudsets.h"
 #include "wudui_fixture.h"
@@ -24,13 +26,39 @@
     }
     std::string cards() { return in.path("card"); }
     std::string proposed() { return cards() + "/my setup.qem.wud"; }
-    // Consolidates the card folder as the File menu's command does; the path it reports in *path.
+    using Files = std::map<std::string, std::string>;
+    // The files of the card folder: their bytes by name.
+    Files cardFiles() {
+        Files files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(cards()))
+            files[entry.path().filename().string()] = qemfixture::readAll(entry.path().string());
+        return files;
+    }
+    // The files seen before are still in the card folder with the bytes they had; files
+    // that came since are not looked at.
+    void expectKept(const Files &before) {
+        const Files now = cardFiles();
+        for (const auto &file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                ADD_FAILURE() << file.first << " is gone from the card folder";
+            else
+                EXPECT_EQ(it->second, file.second) << file.first << " has changed";
+        }
+    }
+    // Consolidates the card folder as the File menu's command does; the path it reports in
+    // *path. However it ends, the files copied from the card must stay as they were.
     int32_t join(std::string *path = nullptr) {
         doc.status.clear();
+        Files before = cardFiles();
+        // What an earlier consolidation wrote may be written again.
+        before.erase("my setup.qem.wud");
+        before.erase("my setup.qem.log");
         char out[QEM_PATH_LEN] = "";
         const int32_t r = doc.DoWUCConsolidate(mainWnd.m_hWnd, cards().c_str(), out);
         if (path != nullptr)
             *path = out;
+        expectKept(before);
         return r;
     }
     void write(const std::string &path, const std::string &bytes) { qemfixture::writeAll(path, bytes); }
@@ -84,6 +112,7 @@
         s.writeTo(cards());
         if (c.exists)
             write(proposed(), "existing");
+        const Files before = cardFiles();
         drv.boxes.clear();
         if (c.cancel) {
             drv.cancelFile();
@@ -101,6 +130,9 @@
             EXPECT_FALSE(fs::exists(proposed()));
         }
         EXPECT_EQ(doc.status, c.result ? "Wud file consolidation completed: <" + proposed() + ">" : "");
+        // Nothing written: no file of the folder differs and none has come.
+        if (!c.result)
+            EXPECT_EQ(cardFiles(), before);
         EXPECT_FALSE(fs::exists(in.path("my setup.qem.wud")));
     }
 }
@@ -185,4 +217,49 @@
     EXPECT_EQ(doc.status, "Wud file consolidation ended with faults: <" + proposed() + ">");
 }
 
+// A first attempt that was given up, or that left a component file out, spoils nothing:
+// the same card folder, without the file that is not the set's, consolidates cleanly.
+TEST_F(Consolidate, TheCardFolderServesAnotherConsolidation) {
+    const wudsets::CardSet s = wudsets::makeCardSet();
+    enum First { Cancelled, Declined, LeftOut };
+    struct Case {
+        const char *what;
+        First first;
+    } const cases[] = {
+        {"after a cancelled dialog", Cancelled},
+        {"after No", Declined},
+        {"after a file was left out", LeftOut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(cards());
+        s.writeTo(cards());
+        const std::string extra = cards() + "/wud00006.wuc";
+        switch (c.first) {
+        case Cancelled:
+            drv.cancelFile();
+            break;
+        case Declined:
+            write(proposed(), "existing");
+            drv.chooseFile(proposed());
+            drv.answerBox(IDNO);
+            break;
+        case LeftOut:
+            write(extra, "not in the set");
+            drv.chooseFile(proposed());
+            drv.answerBox(IDOK);
+            break;
+        }
+        EXPECT_EQ(join(), 0) << boxes();
+        fs::remove(extra);
+        fs::remove(proposed());
+        drv.boxes.clear();
+        drv.chooseFile(proposed());
+        EXPECT_EQ(join(), 1) << boxes();
+        EXPECT_TRUE(drv.boxes.empty()) << boxes();
+        EXPECT_EQ(qemfixture::readAll(proposed()), s.joined());
+        EXPECT_EQ(doc.status, "Wud file consolidation completed: <" + proposed() + ">");
+    }
+}
+
 } // namespace
